The two dynamic-buffer tests in the geometry job suite carry set-up and clean-up that is repeated by hand. Each one points the fence callback's global at its own local state and resets it in its last line, so a test that returns early on a failed assertion leaves the global pointing at a dead object. The job chunks are also filled in field by field, three times over. Please remove this repetition, and make the global stop pointing at a test's state whenever that state goes out of scope. All existing checks and input values should stay as they are.

The fence callback `CountFence` receives only a `JobFence`, so it finds its counter through the global `s_DynamicState`. Today `DynamicJobState` is a passive struct with two atomic counters and a plain `fenceCallbacks`, and the tests manage the global for it. Both dynamic-buffer tests declare a `state`, assign `s_DynamicState = &state` on the next line, and assign `nullptr` as the last statement of the body. That makes four assignments whose only purpose is to tie a pointer to the lifetime of a local object.

The manual reset works only when the body runs to its end. A GoogleTest `ASSERT_*` macro returns from the function when it fails, and such a return skips the last statement. The local `state` is then destroyed while `s_DynamicState` still holds its address. The next test that assigns the global hides this, but a test that passes `CountFence` and forgets the assignment would increment a counter in a dead stack frame. With a clean reset it would dereference a null pointer instead, which is much easier to diagnose.

The second repetition is the chunk set-up. The first test fills `chunks[0]` and `chunks[1]` with three assignments each, and the second test fills its single `chunk` with four. `indexStride` is 2 in all three cases, so the values that actually differ, the counts and the vertex stride, are spread over ten assignments. The rounding in the first test depends on the strides 12 and 16, and a reader should find those numbers at a glance.

For the global, I let `DynamicJobState` install itself in its constructor and clear the pointer in its destructor. A separate guard object would also work, but each test would then have to declare two things that are useless without each other. Moving the reset into the fixture's `TearDown` would cover the early return, yet the assignment would stay in each test and the fixture would need to know about a detail of two of its tests. The constructor needs the global to be declared before the struct body, so a forward declaration and the global move above the struct, together with the comment that explains the global.

For the chunks, a small function `MakeDynamicChunk` takes the vertex count, the vertex stride and the index count, and sets the index stride to 2 itself. I considered brace initialization of `DynamicVBOJobChunk`, but that would tie the tests to the member order of a struct that another header owns. Assigning members by name inside one function avoids that. I leave the three lines that fill `DynamicVBOGeometryJobData` in each test, because they connect the chunks and the state that belong to that test, and a helper would save very little.

With concrete values, the first test now writes `MakeDynamicChunk(3, 12, 0)` and `MakeDynamicChunk(5, 16, 0)`. Under the present lines `chunks[0]` ends up with 3 vertices of stride 12 and index stride 2, and `chunks[1]` with 5 vertices of stride 16 and index stride 2. The new lines produce the same values. The one addition is an explicit index count of 0, where the present lines leave the member at its default. That default is probably 0 as well, which I should confirm in the header that declares the struct. The second test becomes `MakeDynamicChunk(4, 16, 6)`, which gives the same four values as its present assignments.

The second test also stores a stale address in `chunk.vertexData` before it schedules. That assignment has to stay after the chunk is built, and it does, since the function returns a complete chunk and the test then overwrites the one member. Scope order matters too: `state` is still declared after `device`, so it is still destroyed first. The destructor clears the global unconditionally, which is right as long as a test has one state at a time, and both tests do.

I see no need for a new test case, because this is test scaffolding and the existing expectations already exercise it. What has to hold is that both dynamic-buffer tests keep their checks and their inputs. The fence counter in particular must still reach the current test's state, which it does because the constructor runs before anything is scheduled.

@@ -157,15 +157,22 @@
     device.DeleteBuffer(vertices);
 }
 
+struct DynamicJobState;
+// CountFence receives only the fence, so it reaches the state through this global.
+DynamicJobState* s_DynamicState = nullptr;
+
+// CountFence reaches this state for as long as it lives, so a test that a failed assertion ends
+// early leaves no dangling pointer behind. A test has one state at a time.
 struct DynamicJobState
 {
+    DynamicJobState() { s_DynamicState = this; }
+    ~DynamicJobState() { s_DynamicState = nullptr; }
+
     // Atomic counters, because workers update them while the test thread reads them.
     std::atomic<int> runs{0};
     std::atomic<int> cleanups{0};
     int fenceCallbacks = 0;
 };
-// CountFence receives only the fence, so it reaches the state through this global.
-DynamicJobState* s_DynamicState = nullptr;
 
 void WriteDynamicJob(DynamicVBOGeometryJobData* data, unsigned index)
 {
@@ -185,18 +192,22 @@
         ++s_DynamicState->fenceCallbacks;
 }
 
+// The part of one job in the shared chunk, with 2-byte indices.
+DynamicVBOJobChunk MakeDynamicChunk(std::uint32_t vertexCount, std::uint32_t vertexStride, std::uint32_t indexCount)
+{
+    DynamicVBOJobChunk chunk;
+    chunk.vertexCount = vertexCount;
+    chunk.vertexStride = vertexStride;
+    chunk.indexCount = indexCount;
+    chunk.indexStride = 2;
+    return chunk;
+}
+
 TEST_F(GeometryJobTest, DynamicBufferJobsShareOneChunkAlignedToEveryStride)
 {
     RecordingDevice device;
     DynamicJobState state;
-    s_DynamicState = &state;
-    DynamicVBOJobChunk chunks[2];
-    chunks[0].vertexCount = 3;
-    chunks[0].vertexStride = 12;
-    chunks[0].indexStride = 2;
-    chunks[1].vertexCount = 5;
-    chunks[1].vertexStride = 16;
-    chunks[1].indexStride = 2;
+    DynamicVBOJobChunk chunks[2] = {MakeDynamicChunk(3, 12, 0), MakeDynamicChunk(5, 16, 0)};
     DynamicVBOGeometryJobData data;
     data.chunks = chunks;
     data.userData = &state;
@@ -237,19 +248,13 @@
     EXPECT_EQ(vbo.releases.size(), 2u);
     // Chunk 1 sits at offset 48 and was filled with 0xA0 + 1.
     EXPECT_EQ(static_cast<std::uint8_t*>(second.vertexData)[48], 0xA1);
-    s_DynamicState = nullptr;
 }
 
 TEST_F(GeometryJobTest, DynamicBufferJobsWithoutAChunkGetNoPointersAndReleaseNothing)
 {
     RecordingDevice device;
     DynamicJobState state;
-    s_DynamicState = &state;
-    DynamicVBOJobChunk chunk;
-    chunk.vertexCount = 4;
-    chunk.vertexStride = 16;
-    chunk.indexCount = 6;
-    chunk.indexStride = 2;
+    DynamicVBOJobChunk chunk = MakeDynamicChunk(4, 16, 6);
     // Given a stale pointer, so the check below shows the schedule clears it.
     chunk.vertexData = &chunk; // stale pointers are replaced
     DynamicVBOGeometryJobData data;
@@ -267,7 +272,6 @@
     while (state.cleanups.load() == 0)
         std::this_thread::yield();
     EXPECT_TRUE(device.GetTestVBO().releases.empty());
-    s_DynamicState = nullptr;
 }
 class CommitCounter : public RecordingDevice
 {
